When a run ends with errors or a user break, the code file and the address outputs are removed, and the error file goes when it lost lines or the run had no errors. If one of these removals fails, the user is told nothing. A code file from a failed run can then stay on disk, and a person or make may take it for a good one. At the end of the run, the console should name each regular file that had to go but is still there, and say which output it is. Exit codes and existing texts should stay as they are.

At the end of a run, `ExitHandler` decides which outputs may stay. When `run.ErrorCount` is not 0 or `cutShort` is set, it calls `RemoveQuietly` for the code file and then `RemoveAddressOutputs`. The error file goes in two cases: when there were errors and `diag.ErrorFileFailed` is set, and when there were no errors at all. None of these calls gives anything back, and the handler continues as if the file were gone.

That assumption can be wrong. A directory can lose its write permission during a long run, or a network mount can turn read-only between the rename and the exit. The code file of a failed run then stays under its final name with a fresh modification time. A make rule that compares times sees a target newer than its source, so the next make may skip the assembler. The user has seen the errors, but nothing says that the bad output is still there.

`RemoveQuietly` is declared `void`, and its silence is deliberate, so I cannot ask it for a result, and changing its signature would reach beyond this handler. Calling `unlink` here myself would give me `errno`, but it would also repeat the rule that devices are left alone, and that rule belongs with the file placement code. The smaller step is to let the existing routines do the removal and then look at the name again.

The second look is a `stat` call in `StillThere`, which answers true only for a regular file. The type test matters because `RemoveQuietly` leaves an output named after a device, or a link to one, alone on purpose. If the code file is `/dev/null`, `stat` succeeds, but `S_ISREG` is false, so a run that behaves as designed produces no notice. `stat` follows links, so a link to a device is treated the same way.

The address outputs need a little more care. `RemoveAddressOutputs` takes no argument and covers the whole table, and it probably clears the paths as it goes. `RemoveCodeOutputs` therefore copies each non-empty path before the call and checks the copies after it. An output may still carry its temporary name at that point. The path holds whichever name is current, so the notice shows the name under which the user will find the file.

I collect the leftovers in a vector and write the notices together near the end, instead of printing at each removal. Printing on the spot would put the code file's notice in front of the lines about the error file, and a clean run's notice in front of the summary. With one place for the output, the notices come last and stay next to each other. The order inside the list follows the removals: code file, address outputs, error file.

The user break needs attention because `Terminated!` is written without a line end. A notice written straight after it would share its line, or overwrite it on a terminal. `ReportLeftovers` therefore calls `CloseOpenLines` first, which ends a line left open on either stream. The handler already calls the same function a moment later, and that second call should find nothing open. Whether `ConReturn` leaves the console marked as being in the middle of a line still has to be checked, because the break case depends on it.

The notices go to the console stream through `Con`, like the existing line `*** Error file could not be written: `, and they take the same three-star form. Quiet mode silences standard output but not diagnostics on the console, and a leftover from a failed run is something that a quiet user needs to hear about as well. When nothing is left over, `ReportLeftovers` returns before it touches either stream, so an ordinary run prints what it prints today.

Take a run with `run.ErrorCount` equal to 1 and a code file `prog.obj` in a directory that has become read-only. Under the present lines, `RemoveQuietly` fails in silence and the console says nothing about `prog.obj`. Under the new lines, `stat` finds a regular file, and the console ends with `*** Code file could not be removed: prog.obj`. If the removal succeeds, `stat` fails, the list stays empty and no line appears.

The error file shows the other two cases. Suppose `prog.err` lost lines, the run had errors, and the file cannot be removed. Today the user reads that it could not be written and may suppose that it is gone. With the change, `*** Error file could not be removed: prog.err` follows that line. After a run without errors, today's lines leave a stuck `prog.err` behind without a word, whereas the new lines name it after the summary, so nobody takes its presence for a sign of errors.

I leave the exit code alone. After errors or a break the run has already gone wrong, and the notice adds only a detail. After a clean run, a leftover error file does not make the code any worse, and turning that run into a failure would break builds that pass today. The check also has a limit: if the directory can no longer be searched, `stat` fails and the file is not named. I accept that, because the handler should not claim that a file is there when it could not see it.

A test should make removal fail by taking write permission from the output directory after the files exist, and it must not run as root, for whom the removal would succeed. It should check the code file's notice after an error, one address output's notice under its current path, and the notice for the error file in both of its cases. A user break should show the notice on a line of its own after `Terminated!`. Two checks guard the silence: a failed run whose files are all removed, and a failed run that writes its code to `/dev/null`, should both print no removal notice.

@@ -4,7 +4,8 @@
  * out when startup never finished. Otherwise it closes the code and listing files, writes the
  * dependency rule while the error file is still open for a report, and closes that file before
  * judging whether it is complete. The shared run state decides each step, and an error raised on
- * the way changes the later ones.
+ * the way changes the later ones. An output that had to go but is still there is named on the
+ * console at the end.
  */
 #include "driver/exit_handler.h"
 
@@ -36,6 +37,54 @@
   // write does. The pointer is cleared so that ResetDiagnostics does not close the file twice.
   if (diag.ErrorFile && fclose(diag.ErrorFile) != 0) diag.ErrorFileFailed = true;
   diag.ErrorFile = nullptr;
+}
+
+// An output that had to go but is still there, and what the closing notice calls it.
+struct Leftover {
+  const char* kind;
+  std::string name;
+};
+
+// What the notice calls each address output, in the order of AddressFormIndex.
+constexpr const char* kAddressOutputKinds[kAddressForms] = {"S-record file", "Intel HEX file",
+                                                            "ROM image"};
+
+// The removing routines say nothing when a file stays, so its name is looked up again afterwards.
+// Only a regular file counts: a device, or a link to one, is left alone on purpose.
+bool StillThere(const std::string& name) {
+  struct stat info;
+  return stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Removes one output and notes it when it stays.
+void RemoveOutput(const char* kind, const std::string& name, std::vector<Leftover>& leftovers) {
+  RemoveQuietly(name);
+  if (StillThere(name)) leftovers.push_back({kind, name});
+}
+
+// After errors or a user break: the code file and every address output go.
+void RemoveCodeOutputs(std::vector<Leftover>& leftovers) {
+  if (run.CodeFileName) RemoveOutput("Code file", *run.CodeFileName, leftovers);
+  // The paths are copied first, since the removal may forget them. A path can still be the
+  // temporary name, which is then the one the user has to look for.
+  std::vector<Leftover> written;
+  for (int form = 0; form < kAddressForms; ++form) {
+    const AddressOutput& out = addressOutputs.forms[form];
+    if (!out.path.empty()) written.push_back({kAddressOutputKinds[form], out.path});
+  }
+  RemoveAddressOutputs();
+  for (const Leftover& file : written)
+    if (StillThere(file.name)) leftovers.push_back(file);
+}
+
+// Names the files that stayed. This goes to the console also in a quiet run, because a file left
+// by a failed run could be taken for a good one.
+void ReportLeftovers(const std::vector<Leftover>& leftovers) {
+  if (leftovers.empty()) return;
+  // "Terminated!" leaves its line open; the notices start on a line of their own.
+  CloseOpenLines();
+  for (const Leftover& file : leftovers)
+    Con(std::string("*** ") + file.kind + " could not be removed: " + file.name + "\n");
 }
 
 void Summary() {
@@ -99,23 +148,24 @@
     ConReturn();
     if (!ConsoleSharesOutput()) Out("Terminated!");
   }
+  std::vector<Leftover> leftovers;
   // This tests ErrorCount again after WriteDependencies, so a failed dependency file also removes
   // the code.
-  if (run.ErrorCount != 0 || cutShort) {
-    if (run.CodeFileName) RemoveQuietly(*run.CodeFileName);
-    RemoveAddressOutputs();
-  }
+  if (run.ErrorCount != 0 || cutShort) RemoveCodeOutputs(leftovers);
   if (run.ErrorCount != 0 && run.ErrorFileName && diag.ErrorFileFailed) {
     // An error file that lost lines would mislead: it goes, and the console
     // holds every report.
-    RemoveQuietly(*run.ErrorFileName);
+    RemoveOutput("Error file", *run.ErrorFileName, leftovers);
     Con("*** Error file could not be written: " + *run.ErrorFileName + "\n");
   } else if (run.ErrorCount != 0) {
     if (run.ErrorFileName) Out("Errors writen in file: " + *run.ErrorFileName + "\n");
   } else if (run.ErrorFileName) {
-    RemoveQuietly(*run.ErrorFileName);
+    RemoveOutput("Error file", *run.ErrorFileName, leftovers);
   }
   if (run.ErrorCount == 0 && !cutShort) Summary();
+  // Last, so that the notices stand together below every other text. They leave the exit code as
+  // it is.
+  ReportLeftovers(leftovers);
   ResetSourceInput();
   CloseOpenLines();
   // Errors outrank warnings, and both outrank the caller's code: 1 error and 3 warnings give
